When an action fails with a CORBA system exception, the failure text gives only the name and minor code. Someone reading it cannot tell whether the action nevertheless completed, or may have. The text should say so in those two cases and otherwise stay as it is.

The handler for CORBA::SystemException in act() builds a ParticipantFailure from ex._name() and ex.minor() and drops the third thing such an exception carries, its completion status. The engine logs what() as it is, so whatever the handler leaves out is lost to the reader of the log. The status matters most for a remote component, because a call can fail on the way back after the component has already done its work.

I read ex.completed() in that handler and append a short remark after the closing parenthesis of the minor code. COMPLETED_YES gives ", action completed" and COMPLETED_MAYBE gives ", action may have completed". For COMPLETED_NO I add nothing, since a failure text is already read as meaning that the action did not complete. Printing the raw status for every system exception would be simpler, but it would alter the text in that ordinary case too and would make the reader know the CORBA enumerators. Putting the remark at the end keeps the present text intact as a prefix, which is kinder to anyone searching logs for it.

Take COMM_FAILURE with minor 42. Today the text is "CORBA exception COMM_FAILURE (minor 0x2a)" whatever the status. With COMPLETED_MAYBE it becomes "CORBA exception COMM_FAILURE (minor 0x2a), action may have completed", while with COMPLETED_NO it remains exactly what it is today.

The handler for CORBA::Exception needs no change, because only system exceptions have a completion status. The exception type that leaves act() is also the same, so the engine still sees a ParticipantFailure. The comment at the top of the file describes what the failure carries, so it has to mention the remark. A test should throw one system exception with each of the three statuses from a participant and compare the full text, including the unchanged one for COMPLETED_NO.

@@ -3,8 +3,8 @@
  * LifeCycleState. It also turns each Action into the matching ExecutionContextParticipant call,
  * passing the participant's handle. act() finds that member function in a table indexed by the
  * Action value, so the table must keep Action's order. CORBA exceptions are rethrown as
- * ParticipantFailure carrying the exception's name, plus the minor code for system exceptions;
- * act() catches no other exception.
+ * ParticipantFailure carrying the exception's name, plus the minor code for system exceptions and
+ * a remark when the action completed or may have completed; act() catches no other exception.
  */
 #include "execution/ParticipantAdapter.h"
 
@@ -93,10 +93,17 @@
   try {
     return toExecCode((m_comp->*kActions[static_cast<int>(action)])(m_handle));
   } catch (const CORBA::SystemException& ex) {
-    // SystemException is caught before its base CORBA::Exception so that the minor code can be
-    // shown; for example, minor 42 prints as 0x2a.
-    throw ParticipantFailure(coil::sprintf("CORBA exception %s (minor 0x%lx)", ex._name(),
-                                           static_cast<unsigned long>(ex.minor())));
+    // SystemException is caught before its base CORBA::Exception so that the minor code and the
+    // completion status can be shown; for example, minor 42 prints as 0x2a. COMPLETED_NO adds no
+    // remark, as a failure is read that way anyway.
+    const char* outcome = "";
+    if (ex.completed() == CORBA::COMPLETED_YES) {
+      outcome = ", action completed";
+    } else if (ex.completed() == CORBA::COMPLETED_MAYBE) {
+      outcome = ", action may have completed";
+    }
+    throw ParticipantFailure(coil::sprintf("CORBA exception %s (minor 0x%lx)%s", ex._name(),
+                                           static_cast<unsigned long>(ex.minor()), outcome));
   } catch (const CORBA::Exception& ex) {
     throw ParticipantFailure(coil::sprintf("CORBA exception %s", ex._name()));
   }
